The expected fills in the swing mark test are one long list of rectangles per case. The stem pair is written out four times and the triplet bracket twice, the second time shifted 32 pixels to the right, so a reader has to compare coordinates to see that the shapes match. Please make the table show which figure stands on each side, with its own beams and with or without a bracket, and state the stem and bracket geometry in one place. The test must still check exactly the same rectangles in the same order.

The table in the swing mark test has two cases, and each gives its expected fills as a flat vector of `TRect`. The first case lists twelve rectangles and the second nine. The loop paints the mark and compares `Fills(*canvas)` with that vector, so both the coordinates and the drawing order are checked. That check is strict and should stay so; only the way the expectation is written needs work.

The lists repeat the same shapes. A stem pair is always two rectangles one pixel wide, from y 107 to 123, with left edges 13 pixels apart: 214 and 227 on the left, 246 and 259 on the right. Each case contains both pairs, so the pair appears four times. The bracket is four rectangles between y 103 and 105, which start at x 212 in the first case and at x 244 in the second. Every x in the second bracket is the matching x in the first plus 32, the same distance as between the two stem pairs. Nothing in the table says so, and a change to the bracket's expected shape would have to be made twice.

What differs between figures is small: where the first stem stands, which beams join the stems, and whether there is a bracket. The order is also regular. In all four figures the stems come first, then any beams, then the bracket if there is one. I can therefore describe a figure with a function, `SwingFigure`, which takes the x of the first stem, the beams and a triplet flag, and returns the fills in that order. `TCase` then holds a `Left` and a `Right` vector instead of a single `Fills`, and each row of the table reads as the mark does, from left to right.

I keep the beams as literal rectangles in the table. They are what distinguishes one figure from another: the triplet has a short second beam from 222 to 228, while the double beam on the other side runs the full width from 247 to 260. Deriving them from the stem position would need parameters for the number and length of beams, and the table would then hide the very values it exists to pin down. The stems and the bracket never vary in shape, so they are the parts that belong in the function.

A smaller alternative is to name only the repeated rectangles and splice them into one list per case. That removes the copied numbers but needs a general joining function, and the split between left and right would still have to be inferred. With one vector per side, the loop needs just one insertion to append `Right` to `Left` before the comparison.

Taking the left figure of the first case, the present table lists stems at 214 and 227, beams {215, 107, 228, 110} and {222, 111, 228, 114}, and then the bracket from {212, 103, 216, 104} to {228, 103, 229, 105}. `SwingFigure` with X 214, those two beams and the flag set gives the same stems and beams, and its bracket starts at X - 2, which is 212, and ends at X + 15, which is 229. That makes the same eight rectangles in the same order.

The right figure of the second case has no beams. With X 246, an empty beam list and the flag set, the function gives the stems at 246 and 259 followed directly by the bracket {244, 103, 248, 104}, {244, 103, 245, 105}, {257, 103, 261, 104} and {260, 103, 261, 105}. These are the six rectangles the table holds now. The figure's flag glyph is not a fill, so the separate `Flag` field still covers it.

The comparison remains a single `EXPECT_EQ` on the whole vector, with `c.Value` in the failure message, so a missing, extra or reordered fill still fails the test. The totals also stay at twelve and nine rectangles. The expected numbers come only from fixed offsets in the test and not from anything the painter computes, so the check stays independent of the code it tests.

@@ -28,6 +28,23 @@
         E = t.Place(Mark, Box);
     }
 };
+
+// What one figure of a swing mark fills at 100 %, in drawing order: two stems
+// 13 pixels apart, the first with its left edge at X, then the beams, then the
+// bracket of a triplet above both notes.
+std::vector<TRect> SwingFigure(int X, const std::vector<TRect>& Beams, bool Triplet)
+{
+    std::vector<TRect> fills = {{X, 107, X + 1, 123}, {X + 13, 107, X + 14, 123}};
+    fills.insert(fills.end(), Beams.begin(), Beams.end());
+    if (Triplet) {
+        const std::vector<TRect> bracket = {{X - 2, 103, X + 2, 104},
+                                            {X - 2, 103, X - 1, 105},
+                                            {X + 11, 103, X + 15, 104},
+                                            {X + 14, 103, X + 15, 105}};
+        fills.insert(fills.end(), bracket.begin(), bracket.end());
+    }
+    return fills;
+}
 
 std::vector<TRect> Fills(const TRecordingCanvas& Canvas)
 {
@@ -103,7 +120,8 @@
     struct TCase {
         int Side; // 0: triplet figure on the left
         int Value;
-        std::vector<TRect> Fills;
+        std::vector<TRect> Left; // the fills of each figure; the left one is drawn first
+        std::vector<TRect> Right;
         bool Flag;
         int CloseX;
     };
@@ -111,38 +129,23 @@
     const TCase cases[] = {
         {0,
          32,
-         {{214, 107, 215, 123},
-          {227, 107, 228, 123},
-          {215, 107, 228, 110},
-          {222, 111, 228, 114}, // triplet: short beam
-          {212, 103, 216, 104},
-          {212, 103, 213, 105},
-          {225, 103, 229, 104},
-          {228, 103, 229, 105}, // bracket
-          {246, 107, 247, 123},
-          {259, 107, 260, 123},
-          {247, 107, 260, 110},
-          {247, 111, 260, 114}}, // double beam
+         SwingFigure(214, {{215, 107, 228, 110}, {222, 111, 228, 114}}, true),  // triplet: short beam
+         SwingFigure(246, {{247, 107, 260, 110}, {247, 111, 260, 114}}, false), // double beam
          false,
          262},
         {1,
          64,
-         {{214, 107, 215, 123},
-          {227, 107, 228, 123},
-          {215, 107, 228, 110}, // straight eighths: one beam
-          {246, 107, 247, 123},
-          {259, 107, 260, 123}, // quarter and flagged eighth
-          {244, 103, 248, 104},
-          {244, 103, 245, 105},
-          {257, 103, 261, 104},
-          {260, 103, 261, 105}},
+         SwingFigure(214, {{215, 107, 228, 110}}, false), // straight eighths: one beam
+         SwingFigure(246, {}, true),                      // quarter and flagged eighth
          true,
          266},
     };
     for (const TCase& c : cases) {
         TMarked m(8, c.Side, 0, c.Value);
         const auto canvas = m.t.Paint();
-        EXPECT_EQ(Fills(*canvas), c.Fills) << c.Value;
+        std::vector<TRect> fills = c.Left;
+        fills.insert(fills.end(), c.Right.begin(), c.Right.end());
+        EXPECT_EQ(Fills(*canvas), fills) << c.Value;
         const auto glyphs = Glyphs(*canvas);
         ASSERT_EQ(glyphs.size(), c.Flag ? 5u : 4u);
         EXPECT_EQ(glyphs[0].X, 206);
